Two cases in the `EveryOutcome` table do not check what their names promise. "one redirect too many" follows its redirect and expects an ordinary answer, so the redirect limit is never exceeded there. "another status, body not read" ends on the redirect target's body, so no answer with a status other than 200 reaches the client that reads only 200 bodies. Please have the table cover a request that really exceeds its redirect limit, with the plain-URL error text, and a non-200 answer whose body is left unread, in both error styles. Give the two existing cases names that fit them.

The `EveryOutcome` table is where a maintainer looks to see which outcomes of a request are pinned down, and the case names are what they read first. Two of those names are wrong. They suggest that the redirect limit and the 200-only body option are covered, while the expected values under them describe successful requests.

The case "one redirect too many" sends the client `once` to `/to-localhost` and expects no error and the body `GET:`. That body is what `/echo` answers to a GET, so the redirect is followed and the request succeeds. The case is still useful, because it shows that a client may use up its whole allowance. It says nothing about what happens at the next redirect, though. If the limit stopped being enforced, this case would still pass.

The case "another status, body not read" has the same problem. Its client `only200` is a copy of `follow` with `bodyOnlyFor200` set, and it also requests `/to-localhost`. It follows the redirect and expects `GET:`, which is a body that was read. The only non-200 answer on the way is the redirect itself, and that is not the final one. The rule that a different final status ends the exchange at its headers is therefore not exercised here.

The cause is probably the set of routes. The shared `ClientTestRoute` offers single redirects to `/echo`, but no chain of two, and no error status with a body. The support header serves other tests as well, and this gap belongs to this fixture. So I handle two extra targets in the handler that `SetUp` installs and pass everything else to `ClientTestRoute` as before. `/twice` redirects to `/to-self`, which already redirects to `/echo`. `/missing` answers 404 with the body `no such page`.

For the limit I want an exact error text rather than a loose check. The client's contract spells that text out for `ErrorStyle::kPlainURL`: the method, the first URL and "too many redirects". So the new client `oncePeer` is a copy of `peer` with `redirects.max` set to 1. Requesting `/twice` follows one redirect to `/to-self` and is refused the second one. The expected text names `/twice`, not `/to-self`, which also pins down that the first URL is the one reported. The wording for `kQuotedURL` is not given there, so I leave it out instead of guessing at it.

A failing chain alone could mislead, because a broken route could also end in an error. I therefore send `follow` through the same `/twice` and expect no error and the body `GET:`. The two cases use the same target and expect opposite outcomes: `follow` reaches `/echo`, and `oncePeer` stops with `GET `, the `/twice` URL and `: too many redirects`. Between them they show that the allowance decides the result. Since both `Location` values are relative, the chain stays on the same host, so the same-host rule that `peer` probably carries cannot be what refuses it.

The unread body needs a control for a similar reason. An empty body proves little unless the server really sends one. The client `plain` requests `/missing` first and expects status 404 with `no such page`. Then `only200` requests the same target and expects status 404, an empty body, no request error and no body error. Under the present table, `only200` is only ever expected to return `GET:`, so a client that ignored the option would pass. With the new case, such a client returns `no such page` and fails.

I also want this outcome in the plain-URL style. In that style a failure while reading the body fails the whole request, whereas the quoted style keeps it in `bodyErr`. Ending an exchange early on purpose is easy to confuse with a failed read, and in the plain-URL style that confusion would turn a good 404 into an error with status 0. The client `only200Peer`, a copy of `peer` with `bodyOnlyFor200` set, expects status 404, an empty body and empty error texts.

The two existing cases keep their clients, URLs and expected values, because what they check is correct and worth keeping. Only their names change. The first becomes "as many redirects as the limit", and the second says that the redirect's target answers 200. The name "another status, body not read" moves to the case that now deserves it, so a failure trace with that name points at the right behaviour.

I considered combining the unread 404 with a body cap smaller than the page, to show that the cap does not matter when nothing is read. That mixes two rules in one case and makes a failure harder to interpret, so I keep the default cap. The new rows use the existing `Case` fields and go through the same comparison loop, so neither the struct nor the loop has to change.

@@ -55,7 +55,12 @@
  protected:
   void SetUp() override {
     srv_ = std::make_unique<LoopbackHttpServer>(
-        [this](const ReceivedHttpRequest& s) { return testing::ClientTestRoute(s, port_); });
+        [this](const ReceivedHttpRequest& s) {
+          // Beside the shared routes: two redirects in a row, and an error page with a body.
+          if (s.target == "/twice") return testing::HttpReply(302, "", "Location: /to-self\r\n");
+          if (s.target == "/missing") return testing::HttpReply(404, "no such page");
+          return testing::ClientTestRoute(s, port_);
+        });
     port_ = srv_->port();
     ASSERT_NE(port_, 0);
   }
@@ -95,8 +100,12 @@
   peer.errors = ErrorStyle::kPlainURL;
   HttpClient smallPeer = peer;
   smallPeer.maxBodyBytes = 10;
+  HttpClient oncePeer = peer;
+  oncePeer.redirects.max = 1;
   HttpClient only200 = follow;
   only200.bodyOnlyFor200 = true;
+  HttpClient only200Peer = peer;
+  only200Peer.bodyOnlyFor200 = true;
 
   struct Case {
     const char* name;
@@ -157,7 +166,7 @@
        "",
        "GET:",
        ""},
-      {"one redirect too many",
+      {"as many redirects as the limit",
        once,
        "GET",
        URL("localhost", "/to-localhost"),
@@ -166,6 +175,26 @@
        200,
        "",
        "GET:",
+       ""},
+      {"two redirects in a row",
+       follow,
+       "GET",
+       URL("127.0.0.1", "/twice"),
+       "",
+       {},
+       200,
+       "",
+       "GET:",
+       ""},
+      {"peer: one redirect too many",
+       oncePeer,
+       "GET",
+       URL("127.0.0.1", "/twice"),
+       "",
+       {},
+       0,
+       "GET " + URL("127.0.0.1", "/twice") + ": too many redirects",
+       "",
        ""},
       {"same host only",
        sameHost,
@@ -237,15 +266,45 @@
        "Get \"" + URL("127.0.0.1", "/h") + "\": invalid header field name \"bad name\"",
        "",
        ""},
+      {"200 bodies only: the redirect's target answers 200",
+       only200,
+       "GET",
+       URL("127.0.0.1", "/to-localhost"),
+       "",
+       {},
+       200,
+       "",
+       "GET:",
+       ""},
+      {"an error page with its body",
+       plain,
+       "GET",
+       URL("127.0.0.1", "/missing"),
+       "",
+       {},
+       404,
+       "",
+       "no such page",
+       ""},
       {"another status, body not read",
        only200,
        "GET",
-       URL("127.0.0.1", "/to-localhost"),
-       "",
-       {},
-       200,
-       "",
-       "GET:",
+       URL("127.0.0.1", "/missing"),
+       "",
+       {},
+       404,
+       "",
+       "",
+       ""},
+      {"peer: another status, body not read",
+       only200Peer,
+       "GET",
+       URL("127.0.0.1", "/missing"),
+       "",
+       {},
+       404,
+       "",
+       "",
        ""},
   };
   for (const auto& c : cases) {
